When a user asks for the library's matte or its tiles by name, the route plan only repeats the request in its reason. The planner already reckons the library's limits on the routes it picks itself, so a solve bound to fail or to run at a reduced scale should not come as a surprise. The reason should say when the asked matte will be solved below full size, when its system would still be too large, and when the largest tile breaks the unknown-pixel limit or the memory budget. The route itself must stay as asked, and the reason should read as today when there is nothing to report.

`planRoute` returns early for the library's own roads. For `RouteChoice::LibraryMatte` it sets the route, the estimate and a fixed sentence. For `RouteChoice::LibraryTiles` or `halfTiles` it sets the route, the scale and one of two fixed sentences. Neither branch compares the request with the limits, although `pixels`, `unknown`, `budget` and the mark sums are already to hand. The command-line tool and the GIMP plug-in both print `plan.reason`, so that sentence is where a user would learn what to expect.

The gap matters because an asked road can be hopeless before it starts. The library's interface documents that a matting system of over 500000 unknown pixels is refused, both in a single matte and in a tile. It also lets `qxMaskAlpha` choose full, half or reduced size by itself. A user who names the matte gets "the library's matte as it chooses its own scale" without being told which scale that is.

Take an image of 12 million pixels with 2.4 million unknown ones and a budget of 3.5e9 bytes, with the matte asked for and no estimate given. At 1920 bytes an unknown pixel and 12 bytes any pixel, the need is 4.752e9 bytes, and the square root of need over budget is about 1.17. That is under 2, so the library works at half size, where about 600000 unknown pixels remain, which is still over the limit. Today the reason gives no hint of this. With the forecast it ends in "(0.5 of the size, about 600000 unknown pixels there, over the limit of 500000)".

The scale rule deserves one function, `matteScale`. It returns 1.0 when the image is within the full-size bounds and the need fits the budget, 0.5 up to a factor of 2, and 1 / factor beyond that. The automatic full-size matte tests exactly the first of those conditions inline, so I let it call `matteScale` too. The outcome there does not change: the comparisons are the same, and every other return for a positive budget is at most 0.5, so the test against 1.0 succeeds in the same cases. Leaving a second copy of the rule would let the forecast and the planner drift apart.

For the matte, two different counts matter. The library picks its scale from the estimate it is handed, which may be `settings.unknownEstimate` and not the real count. The size of the system depends on the pixels that are really unknown. So `matteScale` takes `plan.estimate`, while `matteForecast` takes the real count and multiplies it by the scale squared. A low estimate can therefore keep the solve at full size and still produce a warning, which is right, because the solver meets the real pixels.

For tiles, the figure that decides is the one `largestLeaf` already computes for the automatic choice. `tilesForecast` runs it over the whole image and reports a leaf above `kLeafLimit` first, since more memory would not help there. Otherwise it reports a leaf whose reckoned bytes exceed the budget. For example, a largest tile of 300000 unknown pixels needs 576 MB, so under a budget of 500 MB the reason gains "; its largest tile needs about 576 MB of 500 MB of memory".

Half-size tiles need the same tree on a smaller copy, because the leaves of the full-size tree would overstate the system about fourfold. I reduce the trimap with `cv::resize` and `INTER_NEAREST`, which keeps 0 and 255 as exact marks and invents no intermediate values. The library may well reduce its marks in another way, so the wording says "about". Each side of the copy is held to at least one pixel, so a very thin image does not ask for an empty one. The full-size case reuses the sums `planRoute` has already made.

I considered switching an asked road to another route when the forecast is bad, and rejected it. A road asked for by name should be the one taken, since comparing the library's own roads is a likely reason to ask for one. I also leave `plan.scale` and `plan.largestLeaf` out of this, because the code that runs the plan may act on them, and this is a matter of telling the user, not of changing the solve.

Some cases stay quiet on purpose. A matte solved at full size within the limit, and tiles that fit both limits, keep today's sentences to the letter. When the trimap has no cut mark or no keep mark, `tilesForecast` returns an empty string: the library documents a separate refusal for such marks, and a tile size would mislead. The cost is one walk of the tile tree for an asked tiles road, plus a half-size copy with its own sums when `halfTiles` is set, which should be small beside the solve.

Tests should pin the 12-million-pixel example, checking that the route is still `Route::Matte` and that the reason contains "0.5 of the size" and "over the limit". A case of a million pixels with 100000 unknown ones under the same budget should keep the plain sentence. For tiles, a small budget on a trimap with both marks should add the memory sentence while the route stays `Route::Tiles`. The existing automatic cases already guard the shared full-size rule.

@@ -1,12 +1,15 @@
 // Choosing the road's route before any work: the limits the library applies
 // to its solves, reckoned here on the host from the marks and the memory the
-// library will see, so that the route that is taken is one that fits.
+// library will see, so that the route that is taken is one that fits. A road
+// of the library asked for by name is taken as asked; the plan's reason then
+// says where it meets those limits.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "qxhost.h"
@@ -131,6 +134,27 @@
     return std::max(la, lb);
 }
 
+// What the limits make of the library's tiles over these marks, to follow the
+// reason of an asked road: a largest tile over 500000 unknown pixels, which
+// fails, or one that needs more than the budget. Empty when the tiles fit, or
+// when the marks lack a cut or a keep (no tree to reckon then).
+std::string tilesForecast(const cv::Mat& marks, const MarkSums& sums, double budget) {
+    const cv::Rect whole(0, 0, marks.cols, marks.rows);
+    const TileCount all = sums.count(whole);
+    if (all.cuts == 0 || all.keeps == 0) return "";
+    const cv::Mat unknown = (marks != 0) & (marks != 255);
+    const long long leaf = largestLeaf(unknown, sums, whole);
+    const double need = double(leaf) * kMatteBytesSolved;
+    char text[160] = "";
+    if (leaf > kLeafLimit)
+        std::snprintf(text, sizeof text, "; its largest tile holds about %lld unknown pixels, over the limit of %lld",
+                      leaf, kLeafLimit);
+    else if (need > budget)
+        std::snprintf(text, sizeof text, "; its largest tile needs about %.0f MB of %.0f MB of memory", need / 1e6,
+                      budget / 1e6);
+    return text;
+}
+
 // Rectangles of at most kPieceArea pixels and `most` unknown ones that
 // cover every unknown pixel of r, in an order where each follows its
 // neighbours on one side.
@@ -169,6 +193,29 @@
 double estimateForFactor(double factor, double pixels, double budget) {
     const double need = factor * factor * budget - pixels * kMatteBytesPixel;
     return std::max(0.0, need / kMatteBytesSolved);
+}
+
+// The working scale qxMaskAlpha chooses for an estimate: full size under
+// 1.5 MP and 400000 unknown pixels when 1920 bytes an unknown pixel and 12 any
+// pixel fit the budget; else half size up to a factor of 2, then 1 / factor.
+double matteScale(double estimate, double pixels, double budget) {
+    const double need = estimate * kMatteBytesSolved + pixels * kMatteBytesPixel;
+    if (pixels < kFullMattePixels && estimate < kFullMatteUnknown && need <= budget) return 1.0;
+    const double factor = std::sqrt(need / budget);
+    return factor <= 2.0 ? 0.5 : 1.0 / factor;
+}
+
+// What an asked matte comes to at its working scale, to follow the reason;
+// empty for a full-size solve within the limit.
+std::string matteForecast(double scale, double unknown) {
+    const double left = unknown * scale * scale;
+    char text[160] = "";
+    if (left > double(kLeafLimit))
+        std::snprintf(text, sizeof text, " (%.2g of the size, about %.0f unknown pixels there, over the limit of %lld)",
+                      scale, left, kLeafLimit);
+    else if (scale < 1.0)
+        std::snprintf(text, sizeof text, " (%.2g of the size)", scale);
+    return text;
 }
 
 }  // namespace
@@ -213,24 +260,33 @@
                              settings.bounds.outHigh == 255 && settings.bounds.outLow == 0;
     char why[256];
 
-    // The library's own roads, as asked: whatever they choose themselves.
+    // The library's own roads, as asked: whatever they choose themselves, with
+    // the limits they meet told in the reason.
     if (settings.choice == RouteChoice::LibraryMatte) {
         plan.route = Route::Matte;
         plan.estimate = settings.unknownEstimate >= 0 ? settings.unknownEstimate : unknown;
         plan.reason = "the library's matte as it chooses its own scale";
+        plan.reason += matteForecast(matteScale(plan.estimate, pixels, budget), unknown);
         return plan;
     }
     if (settings.choice == RouteChoice::LibraryTiles || settings.halfTiles) {
         plan.route = settings.halfTiles ? Route::HalfTiles : Route::Tiles;
         plan.scale = settings.halfTiles ? 0.5 : 1.0;
         plan.reason = settings.halfTiles ? "tiles of a half-size copy, as asked" : "the library's tiles, as asked";
+        if (settings.halfTiles) {
+            cv::Mat half;
+            cv::resize(trimap, half, cv::Size(std::max(1, trimap.cols / 2), std::max(1, trimap.rows / 2)), 0, 0,
+                       cv::INTER_NEAREST);
+            plan.reason += tilesForecast(half, sumMarks(half), budget);
+        } else {
+            plan.reason += tilesForecast(trimap, sums, budget);
+        }
         return plan;
     }
 
     // 1. The whole system in one full-size solve: the most accurate, when
     // qxMaskAlpha takes it at full size.
-    if (settings.choice != RouteChoice::Pieces && pixels < kFullMattePixels && unknown < kFullMatteUnknown &&
-        unknown * kMatteBytesSolved + pixels * kMatteBytesPixel <= budget) {
+    if (settings.choice != RouteChoice::Pieces && matteScale(unknown, pixels, budget) >= 1.0) {
         plan.route = Route::Matte;
         plan.estimate = unknown;
         plan.reason = "one full-size solve";
